The task content tests check for leftover temporary copies in one test only, the one that goes through the hashing modes. The tests for refused hash texts, compression and mounted BIGs would pass even if a copy stayed in the user's directory. Most of them also never look at the user's source file after the run, and the compression test looks at only one of its two. Please have each of these tests check both points. Also cover a run that prepares its tasks but ends before applying them: its copies must disappear, and the source files and the archive's content must stay as they were.

Preparing a task can mean writing: stamping a hash text and compressing both change bytes, and the engine does that on temporary copies in the current directory, not on the user's file. Two promises follow from this. The source file keeps its bytes, and the copies are gone once the run is over. A breach of either would harm the user directly, by a changed texture or by stray files in the working directory.

At present only the hashing-mode test checks both promises. It compares `src/t.fsh` with `source` and then walks `dir_`, expecting that no file name starts with `~`. The directory walk is written inside that test's loop, so no other test can use it without repeating it.

The other tests take different routes through the same preparation. The one that sets `fsh_hash` to `0x12345678` on `a.dat` ends in the warning that it is not a FSH file. The one with the tight text record ends in a warning too. After the warning, each compares only the stored entry with `source`. A refused stamp is a likely place for a half-used copy to be forgotten, because that branch probably leaves the normal path early. The mounted BIG test also stops at the stored entry.

The compression test is half covered. It compares `src/t.fsh` with `texture`, but it also packs a second file whose content is `plain`, and it never reads that source again. That second file is the more interesting one: it is not hashed, so its copy is made for compression alone. If the packing wrote into the source by mistake, the comparison of the unpacked entry with `plain` would still hold, because the archive would contain the right data.

To make the gap concrete, suppose the compression test left a file in `dir_` whose name begins with `~fsc`. With the present lines every expectation there still holds and the test passes. With the new lines the directory walk reaches that name, finds `~` as its first character and fails with the path in the message. Likewise, if `src/z.dat` held packed bytes after the run, the present lines would not notice, whereas the new comparison with `plain` fails and names `z.dat`.

I turn the `TaskContentTest` alias into a small class derived from `EngineTest` and give it two helpers, `ExpectSourceKept` and `ExpectNoTemporaryCopies`. They stay separate because the compression test has two sources but only one directory to inspect. I could put the directory walk into `TearDown`, but the hashing-mode test repeats its run for each case and needs the check inside the loop, under that case's trace. Explicit calls also show in each test what is being claimed. The shared fixture stays as it is, since only these tests are about prepared content.

One route has no test here at all: tasks are prepared and then never applied. The engine's header says that `ApplyTasks` deletes the copies, or the destructor does so after a failure. A test that goes through the whole run cannot tell these two apart, because by the time it looks, both have had their turn. So I add a test that mounts the file system, calls `PrepareTasks` and lets the engine go out of scope without applying anything.

That test uses two tasks so that both reasons for a copy occur. One replaces `t.fsh` with hashing mode `kRetrieveOnly`, where the old text `0xaaaaaaaa` has to take the place of `0xbbbbbbbb`. The other adds 3000 bytes of `z` as `z.dat` with `compress` set. While the engine is alive, I expect two entries in `temp_files()`, each of them present on disk and each starting with `~`. Without this step the later absence check could pass simply because no copy was ever made, or because the copies had come to be named differently from what the walk looks for.

After the engine is gone, the test expects both sources unchanged, no name starting with `~` in `dir_`, and an archive that still has exactly one entry with the old texture's bytes. I compare the parsed entry and not the raw archive file, because the content is what matters here and opening an archive for writing need not be pinned byte for byte. The task list is declared after the engine, so it is destroyed first and any streams it shares are released before the engine cleans up.

Every expectation that exists now stays. The hashing-mode test makes the same two checks as before, only through the helpers, and the compression test's look at `t.fsh` becomes the same comparison with a file name in its failure message. The walk covers `dir_` itself and not its subdirectories, which fits because the copies are made in the current directory and that is where each test runs. No include is needed: `std::filesystem` is already in use here, and `temp_files()` is a public accessor of the engine.

@@ -14,7 +14,20 @@
 namespace vestrak::testing {
 namespace {
 
-using TaskContentTest = EngineTest;
+class TaskContentTest : public EngineTest {
+ protected:
+  // The user's file, as FileTask wrote it, still holds source.
+  void ExpectSourceKept(const std::string& file, const Bytes& source) const {
+    EXPECT_EQ(ReadBytes(Path("src/" + file)), source) << file << " was changed";
+  }
+
+  // Temporary copies start with '~', so no such file may remain in the directory.
+  void ExpectNoTemporaryCopies() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      EXPECT_NE(entry.path().filename().string()[0], '~') << entry.path();
+    }
+  }
+};
 
 // Hash texts of the old and new textures, so the stored copy shows which one it carries.
 constexpr const char* kOldHash = "0xaaaaaaaa";
@@ -84,11 +97,8 @@
       EXPECT_EQ(hash, c.want);
     }
     // The user's file is never written, and no temporary copy is left behind.
-    EXPECT_EQ(ReadBytes(Path("src/t.fsh")), source);
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-      // Temporary copies start with '~', so no such file may remain in the directory.
-      EXPECT_NE(entry.path().filename().string()[0], '~') << entry.path();
-    }
+    ExpectSourceKept("t.fsh", source);
+    ExpectNoTemporaryCopies();
   }
 }
 
@@ -101,6 +111,8 @@
   EXPECT_TRUE(Logged(MessageKind::kWarning, "Error hashing a.dat: Not a FSH file")) << Log();
   // The data is stored as given despite the hash request.
   EXPECT_EQ(ParseBig(ReadBytes(Path("zdata_00.big")))[0].data, source);
+  ExpectSourceKept("a.dat", source);
+  ExpectNoTemporaryCopies();
 }
 
 // An FSH whose text record holds exactly "a,0x1": the walk takes five 8-byte
@@ -130,6 +142,8 @@
       << Log();
   // The texture is stored exactly as given, unstamped.
   EXPECT_EQ(ParseBig(ReadBytes(Path("zdata_00.big")))[0].data, source);
+  ExpectSourceKept("t.fsh", source);
+  ExpectNoTemporaryCopies();
 }
 
 TEST_F(TaskContentTest, CompressedTasksAreStoredCompressedAndIndexedUnpacked) {
@@ -157,7 +171,10 @@
   EXPECT_EQ(FshHash(unpacked), kOldHash) << "stamped before compression";
   EXPECT_EQ(RefPackDecompress(files[1].data.data(), files[1].data.size(), "z"), plain);
   // The hashed texture is compressed in its "fsh" copy; no "fsc" copy is made for it.
-  EXPECT_EQ(ReadBytes(Path("src/t.fsh")), texture);
+  ExpectSourceKept("t.fsh", texture);
+  // z.dat is packed without being hashed, so its copy is made for compression alone.
+  ExpectSourceKept("z.dat", plain);
+  ExpectNoTemporaryCopies();
 
   FatImage fat = ParseFat(ReadBytes(Path("fifa.fat")));
   ASSERT_EQ(fat.records.size(), 2u);
@@ -184,6 +201,38 @@
   // The stored texture equals the source byte for byte, so no random text was stamped despite
   // kRandomOnly.
   EXPECT_EQ(ParseBig(ReadBytes(Path("m.big")))[0].data, source);
+  ExpectSourceKept("t.fsh", source);
+  ExpectNoTemporaryCopies();
+}
+
+TEST_F(TaskContentTest, ARunThatEndsBeforeApplyingLeavesNoTemporaryCopy) {
+  const Bytes old = MakeFsh(kOldHash);
+  MakeFs({{0, {{"t.fsh", old}}}});
+  const Bytes texture = MakeFsh(kNewHash);
+  const Bytes plain(3000, 'z');
+  Task stamp = FileTask(TaskOp::kReplace, "t.fsh", "t.fsh", &texture);
+  stamp.fsh_mode = FshHashing::kRetrieveOnly;
+  Task pack = FileTask(TaskOp::kAdd, "z.dat", "z.dat", &plain);
+  pack.compress = true;
+  {
+    auto engine = NewEngine(dir_);
+    engine->MountFS();
+    TaskList tasks = {stamp, pack};
+    engine->PrepareTasks(tasks);
+    // One copy for the stamped texture, one for the packed data.
+    ASSERT_EQ(engine->temp_files().size(), 2u);
+    for (const std::string& name : engine->temp_files()) {
+      EXPECT_EQ(name[0], '~') << name;
+      EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
+    }
+  }
+  // Without ApplyTasks it is the engine's destructor that removes the copies.
+  ExpectNoTemporaryCopies();
+  ExpectSourceKept("t.fsh", texture);
+  ExpectSourceKept("z.dat", plain);
+  std::vector<BigFile> files = ParseBig(ReadBytes(Path("zdata_00.big")));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].data, old);
 }
 
 }  // namespace
